The STATUS= line sent to the service manager is refreshed only when the health record changes. The report also depends on the current time, so a record that turns stale keeps its old status. Re-evaluate the status about once a minute, even without a working watch or a watchdog.

In `Watch()`, the poll timeout exists only for the watchdog. Without one, `timeoutMs` stays at -1 and `poll` blocks until a descriptor is ready. With a watchdog, the timeout wakes the loop only to send `WATCHDOG=1`. The report, however, is a function of the record and the current time: a record with a nonzero refresh interval counts as stale once its last success is more than twice that interval plus an hour old, time in quiet hours not counted. A plug-in that hangs stops writing its record, so the case where the status matters most is the one that produces no event.

I give the loop a second deadline, `nextStatus`, beside `nextPing`, and let `poll` sleep until the earlier one. Calling `SendStatusIfChanged()` on each ping would be shorter, but it would tie the refresh to a watchdog that may not be set and re-read the file too often with a short interval. One minute is fine for a staleness limit of over an hour, and `SendStatusIfChanged()` without a prefix is meant to send only a changed status, so the extra checks should cause little traffic. The constructor also has to start the thread whenever `stopEvent_` is valid, because the clock is now a reason to run by itself.

With a watch and no watchdog, the timeout is -1 today; it becomes about 60000 ms on the first pass. With a 30 s watchdog, the first pass pings and waits 15001 ms both before and after, since the ping is due first. With a 10 minute watchdog, the first wait drops from 300001 ms to about 60000 ms, while pings stay 5 minutes apart. The extra 1 ms now protects both deadlines from an early wake.

The ping goes out before the status check, so reading the record does not delay a ping that is already due. A pass caused by `EINTR` or a folder event leaves both deadlines alone unless one has passed. A test should leave a record untouched until it crosses the stale limit and expect a new STATUS= line within about a minute, with and without a watchdog. It should also check that destruction still ends promptly when the record cannot be watched, since a thread now runs in that case.

@@ -44,8 +44,8 @@
     // Sent before the thread exists, so nothing competes for lastStatus_ yet.
     SendStatusIfChanged("READY=1\n");
     stopEvent_ = pixolune::platform::UniqueFd(::eventfd(0, EFD_CLOEXEC));
-    // A thread only runs when it has a record or a watchdog to wait on.
-    if (stopEvent_ && (record_->Watching() || watchdogInterval_.count() > 0))
+    // Runs even without a watch or a watchdog, since the status also changes with the time.
+    if (stopEvent_)
         thread_ = std::thread([this] { Watch(); });
 }
 
@@ -74,20 +74,28 @@
     using Clock = std::chrono::steady_clock;
     // A 30 s watchdog gives a ping every 15 s.
     const auto pingEvery = watchdogInterval_ / 2;
+    // A record can turn stale while its file stays the same, so the status is looked at again.
+    constexpr auto statusEvery = std::chrono::minutes(1);
     auto nextPing = Clock::now();
+    auto nextStatus = nextPing + statusEvery;
     for (;;) {
-        int timeoutMs = -1;
+        const auto now = Clock::now();
         if (pingEvery.count() > 0) {
-            const auto now = Clock::now();
             if (now >= nextPing) {
                 sd_notify(0, "WATCHDOG=1");
                 nextPing = now + pingEvery;
             }
-            // duration_cast truncates, so 14999.6 ms becomes 14999; the extra 1 ms keeps poll from
-            // waking just before nextPing and looping without a ping.
-            timeoutMs = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - now).count() + 1);
         }
+        if (now >= nextStatus) {
+            SendStatusIfChanged();
+            nextStatus = now + statusEvery;
+        }
+        const auto nextWake =
+            pingEvery.count() > 0 && nextPing < nextStatus ? nextPing : nextStatus;
+        // duration_cast truncates, so 14999.6 ms becomes 14999; the extra 1 ms keeps poll from
+        // waking just before nextWake and looping with nothing due.
+        const int timeoutMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextWake - now).count() + 1);
         struct pollfd fds[2] = {{stopEvent_.Get(), POLLIN, 0}, {record_->Fd(), POLLIN, 0}};
         // Without a watch, the count of 1 leaves out the -1 descriptor.
         const int ready = ::poll(fds, record_->Watching() ? 2 : 1, timeoutMs);
